The tool can build the game's pictures and sounds, but it cannot say whether the files already in place still match the text sources. The only way to find out is to rebuild over them and look at what changed.

Please add a `--check <assets> <gamedata> <pics> <icon>` form that leaves the files in place untouched and names each built file that is missing, unreadable or different. It should exit with 0 when everything matches and 1 otherwise. A `--check` call with the wrong number of arguments must print the usage and never start a build.

The program has two forms today. With four arguments after the program name, `main` runs either `writeContactSheet` or `generate`, and any other count prints the usage and returns 2. Neither form answers whether the pictures and sounds on disk still belong to the current sources. `generate` writes its results to the paths it is given, and the contact sheet is for reviewing by eye. Someone who edits a source and forgets to rebuild gets no signal from the tool.

A byte comparison is a sound basis for the answer, because the image writers promise the same bytes for the same picture. A fresh build of unchanged sources should therefore equal the files in place, and any difference means that a source, the tool or the file itself has changed. The one reservation is JPEG, which goes through Qt's plugin: another Qt version could probably encode the same picture differently. In that case the check reports the file although its source is unchanged, and a rebuild settles it.

I want the check to use the real build and not a second description of what the build produces. `writePicture` and `writeFile` both take a path, so the simplest faithful way is to call `generate` with paths inside a `QTemporaryDir` and compare the result afterwards. Making `generate` return its output in memory would mean encoding the pictures without writing them, and the image writers offer no such call. Comparing timestamps would be cheaper, but a fresh checkout or a copy changes them without changing any content.

The scratch folder gets separate places for the game data, the pictures and the icon, so files with the same name cannot overwrite each other. I create the `graphics` and `Sound` folders under the scratch game data myself, so the check does not depend on whether the writers create missing folders. The scratch icon keeps the file name of the real one, because the extension picks the format. If a picture name ever contained a subfolder, it still has to be checked that the writer creates that folder.

The comparison walks the files that were just built, not the ones in the target folders. The game data folder probably holds other files that this tool does not make, and those must not be reported. The consequence is that a leftover from a deleted source is not noticed, which is acceptable because the question is whether each built file is current. `QDirIterator` guarantees no order, so I sort the relative names and the report comes out in the same order every time. The icon is a single file outside both folders, so it is compared on its own, and only if an icon path was given and the build produced an icon.

A target file that cannot be opened is reported as missing or unreadable, and a file with other bytes is reported as out of date. Both go to stderr with the program's usual prefix, and the check carries on, so one run names all the stale files. Failing to create the scratch folders or to read a built file is a different matter, because then there is no answer at all. Those cases throw `SourceError`, which the existing handler in `main` prints before returning 1. A broken source takes the same route.

The argument handling needs some care. The new form takes five arguments after the program name, so `args.size()` is 6, and today `--check a g p i` falls through to the usage and returns 2. If the user forgets the icon, `--check a g p` has an `args.size()` of 5, and the present condition accepts that as a plain build with `--check` as the assets folder and `a` as the game data folder. That would probably stop at the first missing source, but a command meant only to read should not get that far. So the plain form has to refuse `--check` as its first argument, and the short call then ends in the usage with 2.

With the new lines, `--check a g p i` returns 0 and prints nothing when the built files match. If one sound in `g` holds old bytes, the run prints one line with its path, says that it is out of date and returns 1. The plain build and the contact sheet are still chosen by the same counts and get the same arguments as before. The comment that says both forms take four arguments stops being true once a third form exists, so it has to change too.

A test should build into an empty folder, run the check and expect 0. It should then alter one byte of a built file, delete another, and expect status 1 with both paths on stderr and the altered file still altered afterwards. A foreign file in the game data folder must not affect the result. A last case should pin down that `--check` with three paths returns 2 and writes nothing.

@@ -1,9 +1,13 @@
 // tamb-assetgen: builds the game's pictures and sounds from the text sources.
 //   tamb-assetgen <assets dir> <gamedata dir> <pics dir> <icon file>
+//   tamb-assetgen --check <assets dir> <gamedata dir> <pics dir> <icon file>
 //   tamb-assetgen --contact-sheet <gamedata dir> <pics dir> <output png>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <cstdio>
 
 #include "ContactSheet.h"
@@ -58,6 +62,50 @@
     }
 }
 
+// Compares a freshly built file with the one in place and reports the latter if it is not the same.
+bool isStale(const QString& built, const QString& target) {
+    QFile fresh(built);
+    if (!fresh.open(QIODevice::ReadOnly)) throw SourceError(QStringLiteral("cannot read ") + built);
+    QFile current(target);
+    const bool opened = current.open(QIODevice::ReadOnly);
+    if (opened && current.readAll() == fresh.readAll()) return false;
+    std::fprintf(stderr, "tamb-assetgen: %s is %s\n", qUtf8Printable(target), opened ? "out of date" : "missing or unreadable");
+    return true;
+}
+
+// Compares every file below builtDir with the same relative path below targetDir.
+int countStale(const QString& builtDir, const QString& targetDir) {
+    const QDir built(builtDir);
+    const QDir target(targetDir);
+    QStringList names;
+    QDirIterator it(builtDir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) names << built.relativeFilePath(it.next());
+    // The iterator promises no order, so sort to give the same report every time.
+    names.sort();
+    int stale = 0;
+    for (const QString& name : names)
+        if (isStale(built.filePath(name), target.filePath(name))) ++stale;
+    return stale;
+}
+
+// Builds into a scratch folder and only reads the files in place. True when they all match.
+bool checkBuilt(const QString& assets, const QString& gamedata, const QString& pics, const QString& icon) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) throw SourceError(scratch.errorString());
+    const QDir root(scratch.path());
+    for (const QString& dir : {QStringLiteral("gamedata/graphics"), QStringLiteral("gamedata/Sound"),
+                               QStringLiteral("pics"), QStringLiteral("icon")})
+        if (!root.mkpath(dir)) throw SourceError(QStringLiteral("cannot create ") + root.filePath(dir));
+    const QString newGamedata = root.filePath(QStringLiteral("gamedata"));
+    const QString newPics = root.filePath(QStringLiteral("pics"));
+    // The icon keeps its file name, whose extension picks the format.
+    const QString newIcon = icon.isEmpty() ? QString() : root.filePath(QStringLiteral("icon/") + QFileInfo(icon).fileName());
+    generate(assets, newGamedata, newPics, newIcon);
+    int stale = countStale(newGamedata, gamedata) + countStale(newPics, pics);
+    if (!icon.isEmpty() && QFileInfo::exists(newIcon) && isStale(newIcon, icon)) ++stale;
+    return stale == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,14 +114,18 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     try {
-        // Both forms take four arguments after the program name, and the flag decides which one
-        // runs.
+        // The plain build and the contact sheet both take four arguments after the program name, and
+        // the flag tells them apart. A check takes five; with four it must not pass for a build.
+        const bool checking = args.size() > 1 && args[1] == QStringLiteral("--check");
         if (args.size() == 5 && args[1] == QStringLiteral("--contact-sheet")) {
             writeContactSheet(args[2], args[3], args[4]);
-        } else if (args.size() == 5) {
+        } else if (args.size() == 6 && checking) {
+            if (!checkBuilt(args[2], args[3], args[4], args[5])) return 1;
+        } else if (args.size() == 5 && !checking) {
             generate(args[1], args[2], args[3], args[4]);
         } else {
             std::fprintf(stderr, "usage: tamb-assetgen <assets> <gamedata> <pics> <icon>\n"
+                                 "       tamb-assetgen --check <assets> <gamedata> <pics> <icon>\n"
                                  "       tamb-assetgen --contact-sheet <gamedata> <pics> <out.png>\n");
             return 2;
         }
